The Bluetooth control refers to its RTS and CTS pins by the bare indices 0 and 1, both where it places the pins and where it fills the placeholders. It also repeats the number of scripts as a literal 4 in several places. `Placeholders()` mixes these index rules with the rules for unplaced pins and unused scripts, so a pin mix-up is easy to make and hard to notice. Please make the pin roles and the script count explicit, and make the placeholder table readable on its own. Pin placement, generated placeholder values, properties and defaults must stay exactly as they are.

The control keeps its two flow-control pins in the pin table, with RTS at index 0 and CTS at index 1. `DeviceFileGiven()` writes `Pin(0)` from `m_rts` and `Pin(1)` from `m_cts`, while `Placeholders()` calls `number(0)`, `letter(0)`, `number(1)` and `letter(1)`. The connection between these two functions is a convention held by bare numbers and a comment.

That convention is easy to break. The placeholder table lists `%h` and `%i` first, and those belong to index 1, whereas `%j` and `%k` belong to index 0. Someone who adds a row or reorders the table can swap the two indices, and the result still compiles. The generated C would then have RTS and CTS exchanged, which probably shows up only as a serial link that stalls.

The scripts have a similar problem. The number 4 appears as the initial value of `BLU_SCRIPT_COUNT`, as the loop bound for the script properties, as the default of `m_scriptCount` and as the size of `m_scripts`. The conversion from script number to array index, `n - 1` with a cast, is written twice: once in the `script` lambda and once in the property loop.

`Placeholders()` also does too much in one body. It holds three lambdas, each with its own conditions and comments, before it reaches the table that is its real purpose. The lambdas `number` and `letter` look up the same pin and both handle the DORN target, so a reader has to compare them to discover that their tests for an unplaced pin are not identical.

I want named constants for the pin roles, `kRtsPin` and `kCtsPin`, and a separate `kDornPin` for the DORN pair. `kDornPin` has the same value as `kRtsPin`, 0, but it means something else: on a DORN target, that entry supplies the wide port for `%x` and `%y`. Using the RTS name there would suggest a relationship to flow control that the DORN pair does not have.

For the placeholder values, I move the per-pin rules into a private `PinTextOf()` that returns a small `PinText` with the bit number and the port letter. The table can then say `rts.number` and `cts.letter`, which makes a swapped row visible at a glance. I considered only replacing the numbers inside the lambdas, but that would leave the pin lookup and the DORN test duplicated and `Placeholders()` just as long.

The difference between the two unplaced-pin tests must survive. The bit number falls back to `0` when either `Port` or `Bit` is negative, but the port letter falls back only when `Port` is exactly -1. Merging them into one condition would look tidier and would change results, so `PinTextOf()` starts with `0` for both fields and fills each one under its own condition.

Take RTS with `Port` 1 and `Bit` 5, and CTS with `Port` 1 and `Bit` 4, on an 8-bit port width without DORN. Today `%j` is 5, `%k` is b, `%h` is 4 and `%i` is b. With the new code, `rts` holds 5 and b and `cts` holds 4 and b, so the same four values reach the same placeholders. If RTS has `Port` 1 but `Bit` -1, `%j` is 0 and `%k` is still b in both versions.

Errors need the same care, because the port arithmetic can raise a `ComError` that fails the placeholder pass. At present the DORN pair is computed first, followed by the CTS values and then the RTS values, since the braced table is evaluated in order. I keep that sequence by computing `pair`, then `cts`, then `rts`, with the number before the letter inside `PinTextOf()`. If more than one step would fail, the first failure is therefore the same one as today. The `at()` lookup also stays ahead of the DORN test, so a missing pin entry still raises an exception on a DORN target.

For scripts, `ScriptText()` replaces the lambda and keeps its rule: a script whose number is above `m_scriptCount` gives an empty string. With a count of 2, `%n` and `%o` carry the literal text of the first two scripts, and `%p` and `%q` are empty, exactly as before. `ScriptPlace()` holds the step from script number to array index, and the property loop uses it too.

The constant `kScripts` then supplies the initial count, the loop bound, the member default and the array size. I leave the property identifiers as they are, because `105 + n` gives 106 to 109 and `UseHex` follows at 110. Raising `kScripts` alone would therefore not be enough to support a fifth script: its identifier would collide with `UseHex`, and the table would need another placeholder. The comment on the constant should say so, otherwise the name promises more than it delivers.

In `DeviceFileGiven()` the size check becomes `Pins().size() <= kCtsPin`, which is the same condition as fewer than two pins but states the reason: the CTS entry must exist. The rest of the guard is unchanged in meaning. A negative bit for either signal still places nothing, and an RTS pin that already has a port still prevents placement of both. I do not test the two pins separately, because that would change which connections a device file keeps.

`UpdatePinCount()` keeps its three results, 1 for a DORN target, 2 with flow control and 0 without it. The numbers 1 and 2 get names as `LONG` constants, because `SetPinCount()` takes a `LONG`, while the pin indices are `size_t` to match the pin table. The count is only what the host sees; the table may hold more pins, which is why the placement guard checks `Pins().size()` and not the count.

Since the behaviour should not move, tests should pin the results and not the helpers. Useful cases are RTS and CTS on different bits, so that a swap fails; a pin with a port but no bit; a DORN target, where all four flow-control placeholders are 0; and script counts of 0, 2 and 4. A new control should still report a script count of 4, and a device file should still place the initial bits 5 and 4 on RTS and CTS respectively.

@@ -20,6 +20,20 @@
     return id;
 }
 
+// The places of the flow-control pins in the pin table.
+constexpr size_t kRtsPin = 0;
+constexpr size_t kCtsPin = 1;
+// The pin whose wide port gives the DORN pair: the same place as RTS, in another role.
+constexpr size_t kDornPin = 0;
+
+// How many pins the host sees on a DORN target, and elsewhere while flow control is on.
+constexpr LONG kDornPinCount = 1;
+constexpr LONG kFlowPinCount = 2;
+
+// The scripts are numbered from 1 to this. One more also needs a placeholder of its own and a
+// free property id, since UseHex follows the last script's.
+constexpr int kScripts = 4;
+
 // The pin count follows from the target and the flow-control flag, so UpdatePinCount runs wherever
 // either can change: a new instance, a loaded state, a device file and the flag's setter. Any
 // further way to change them must call it too.
@@ -64,43 +78,25 @@
     // with the RTS and CTS bits (when both are bits: a bag value -1 or -2 places nothing).
     void DeviceFileGiven() override {
         UpdatePinCount();
-        // Nothing is placed when a bit came out of the bag negative, when there are fewer than two
-        // pins, or when the first pin already has a port, which keeps an existing connection. Only
-        // pin 0 is tested, since both are placed together.
-        if (m_rts < 0 || m_cts < 0 || Pins().size() < 2 || Pins()[0].Port != -1) return;
+        // Nothing is placed when a bit came out of the bag negative, when the table has no CTS
+        // pin, or when the RTS pin already has a port, which keeps an existing connection. Only
+        // RTS is tested, since both are placed together.
+        if (m_rts < 0 || m_cts < 0 || Pins().size() <= kCtsPin || Pins()[kRtsPin].Port != -1) return;
         // The port is the one of the UART's transmit pin. With the initial bits, RTS goes to its
         // bit 5 and CTS to its bit 4.
         const std::int16_t port = PortNameToNumber(Device().GetDefineValue(L"KT_UART_1_TX_PORT"));
-        Pin(0).Port = port;
-        Pin(0).Bit = m_rts;
-        Pin(1).Port = port;
-        Pin(1).Bit = m_cts;
+        Pin(kRtsPin).Port = port;
+        Pin(kRtsPin).Bit = m_rts;
+        Pin(kCtsPin).Port = port;
+        Pin(kCtsPin).Bit = m_cts;
     }
 
     PlaceholderTable Placeholders() override {
-        const std::int16_t bits = PortWidth();
-        const bool dorn = DornTarget();
-        // Pin 0 is RTS and fills %j and %k; pin 1 is CTS and fills %h and %i.
-        auto number = [&](size_t k) {
-            const QVPin& p = Pins().at(k);
-            return dorn || p.Port < 0 || p.Bit < 0 ? std::wstring(L"0")
-                                                   : placeholders::BitNumber(Wide(), p.Bit, p.Port, bits);
-        };
-        // The 0 of an unplaced pin is tested in the AVR code file: it forms QVBT_NOPORT_0, which
-        // is defined there, so a build with flow control on stops with a clear message, not at an
-        // unknown port name.
-        auto letter = [&](size_t k) {
-            const QVPin& p = Pins().at(k);
-            return dorn || p.Port == -1 ? std::wstring(L"0") : placeholders::PortLetter(Wide(), p.Port, bits);
-        };
-        // A script past the count gives an empty literal, though its text stays in the property.
-        // With a count of 2, %p and %q are empty and SendScript returns at once for 3.
-        auto script = [&](int n) {
-            return m_scriptCount >= n ? scripts::ScriptLiteralText(m_scripts[static_cast<size_t>(n - 1)])
-                                      : std::wstring();
-        };
         const placeholders::DornPair pair =
-            placeholders::Dorn(Wide(), Pins().at(0).Port, bits, dorn, L"Error: DORN System substitution problem");
+            placeholders::Dorn(Wide(), Pins().at(kDornPin).Port, PortWidth(), DornTarget(),
+                               L"Error: DORN System substitution problem");
+        const PinText cts = PinTextOf(kCtsPin);
+        const PinText rts = PinTextOf(kRtsPin);
         // The AVR file derives its baud divisor from %l: at 16 MHz, (16000000 + 76800) / 153600 -
         // 1 is 103 in whole numbers.
         return {{L"%a", InstancePrefix(L"BLU_")},
@@ -110,23 +106,50 @@
                 {L"%e", L"0"},
                 {L"%f", L"0"},
                 {L"%g", m_hardware ? L"1" : L"0"},
-                {L"%h", number(1)},
-                {L"%i", letter(1)},
-                {L"%j", number(0)},
-                {L"%k", letter(0)},
+                {L"%h", cts.number},
+                {L"%i", cts.letter},
+                {L"%j", rts.number},
+                {L"%k", rts.letter},
                 {L"%l", L"9600"},
                 {L"%m", std::to_wstring(m_scriptCount)},
-                {L"%n", script(1)},
-                {L"%o", script(2)},
-                {L"%p", script(3)},
-                {L"%q", script(4)},
+                {L"%n", ScriptText(1)},
+                {L"%o", ScriptText(2)},
+                {L"%p", ScriptText(3)},
+                {L"%q", ScriptText(4)},
                 {L"%x", pair.high},
                 {L"%y", pair.low}};
     }
 
 private:
     // One pin on a DORN target, else the two flow-control pins while flow control is on.
-    void UpdatePinCount() { SetPinCount(DornTarget() ? 1 : (m_hardware ? 2 : 0)); }
+    void UpdatePinCount() { SetPinCount(DornTarget() ? kDornPinCount : (m_hardware ? kFlowPinCount : 0)); }
+
+    // What a flow-control pin puts into the C: the number of its bit and the letter of its port.
+    struct PinText {
+        std::wstring number, letter;
+    };
+    // Both are 0 on a DORN target. Elsewhere the number needs a port and a bit, the letter only a
+    // port. The 0 of an unplaced pin is tested in the AVR code file: it forms QVBT_NOPORT_0, which
+    // is defined there, so a build with flow control on stops with a clear message, not at an
+    // unknown port name.
+    PinText PinTextOf(size_t place) const {
+        const QVPin& pin = Pins().at(place);
+        PinText text{L"0", L"0"};
+        if (DornTarget()) return text;
+        if (pin.Port >= 0 && pin.Bit >= 0)
+            text.number = placeholders::BitNumber(Wide(), pin.Bit, pin.Port, PortWidth());
+        if (pin.Port != -1) text.letter = placeholders::PortLetter(Wide(), pin.Port, PortWidth());
+        return text;
+    }
+
+    // Where script n, counted from 1, lies in m_scripts.
+    static size_t ScriptPlace(int n) { return static_cast<size_t>(n - 1); }
+    // A script past the count gives an empty literal, though its text stays in the property. With
+    // a count of 2, %p and %q are empty and SendScript returns at once for 3.
+    std::wstring ScriptText(int n) const {
+        if (n > m_scriptCount) return std::wstring();
+        return scripts::ScriptLiteralText(m_scripts[ScriptPlace(n)]);
+    }
 
     static framework::PropertyTable Properties() {
         using namespace framework;
@@ -153,14 +176,14 @@
                 .Effect(repaints),
             Integer(L"BLU_SCRIPT_COUNT", 105, &Bluetooth::m_scriptCount)
                 .Key(L"BLU_SCRIPT_COUNT")
-                .Initial(4)
+                .Initial(kScripts)
                 .Effect(repaints),
         };
         // Script n has id 105 + n, so the four fill 106 to 109 between the count and UseHex. The
         // lambdas copy the index because they outlive the loop.
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= kScripts; ++n) {
             const std::wstring name = L"BLU_SCRIPT_" + std::to_wstring(n);
-            const size_t at = static_cast<size_t>(n - 1);
+            const size_t at = ScriptPlace(n);
             rows.push_back(ComputedText(
                                name, 105 + n, [at](const ComponentControl& c) { return Self(c).m_scripts[at]; },
                                [at](ComponentControl& c, const std::wstring& v) { Self(c).m_scripts[at] = v; })
@@ -174,8 +197,8 @@
     static const Bluetooth& Self(const ComponentControl& c) { return static_cast<const Bluetooth&>(c); }
 
     bool m_hardware = true, m_useHex = true;
-    std::int16_t m_rts = 5, m_cts = 4, m_ctsMask = 16, m_scriptCount = 4;
-    std::array<std::wstring, 4> m_scripts;
+    std::int16_t m_rts = 5, m_cts = 4, m_ctsMask = 16, m_scriptCount = kScripts;
+    std::array<std::wstring, kScripts> m_scripts;
 };
 
 }  // namespace
